The walker tests never set a request's excluded names, its bounds on file size or last change, or a look-for text with several masks. A slip in any of these could add, lose or miscount rows unnoticed. Please cover which files and folder rows these filters let through, what they do to folder totals, and where each bound begins and ends, including sizes beyond 32 bits. The new walks should also give the same rows in the same order whether the search thread reads alone or with helpers, since helpers filter names themselves.

SearchRequest carries three filters that the walker tests leave alone. The mask may hold several masks separated by ';', excluded names what is neither listed, entered nor counted, and fileBounds limits file rows by size and by last change. The existing cases use single masks such as "abc", "*.*" and "*.txt". So the tests pin down the plain matching, but not how a request narrows it.

That matters because these filters fail silently. A wrong comparison at a bound or an exclusion forgotten in a total does not crash anything. It gives a list that is one row too long or a total that is a few bytes off, and a user has no way to see that. Only a test with known files and known sizes shows it.

The second reason is the read-ahead. FolderReadRule hands helpers the mask, the excluded names and the detail fields a file needs, so with more than one walking thread the names of a folder may be judged by a helper instead of the search thread. The details can also come in batches through a StatxRing. A filter that holds in one way of reading can therefore still be broken in another.

For that reason I add a helper, WalkEveryWay, next to Walk. It walks once with one thread and no batches, then repeats the request with batches, with three threads, with both, and with helpers that read as on a slow disk. Each repetition must give the same rows in the same order as the first. Order may be compared directly here, because the tree does not change between the walks and ReadAhead promises the order of a walk without helpers.

I considered putting this comparison into Walk itself. That would multiply the work of every existing test that calls it, and the test of type names chooses its own thread counts, which Walk would then override. A separate helper leaves Walk's meaning alone and lets each case say which of the two it wants. The compared text of a row holds its item path, its folder path, whether it is a folder row, and its size, which is what these filters can affect.

Some of the trees needed already exist, so I extend those tests where the filter changes a result they already establish. The "*.*" case lists .hidden, plain and sub/inner.txt. With excluded set to ".*" the same walk must list only plain and sub/inner.txt, which shows that the exclusion wins over a mask that matches every name.

The case without wildcards gives a good example for several masks. Today "abc" lists abc, ABCdir and ABCdir/abc, three rows, and leaves xabc out. With "abc ; xabc;" the new lines expect four rows: those three and xabc. The blanks and the trailing separator are deliberate, since SplitMasks trims each mask and drops empty ones. ABCdir must still appear only once.

Totals are where an exclusion is easiest to forget. In the only-folders tree the root's total is 1135 bytes today, and sub has a row of its own with 1004. With "sub;*.dat" excluded, sub loses its row and its 1004 bytes, and e.dat loses its 8, so a single row for the root with 123 remains. Excluding "TXT*" also removes the row that txtfolder gets by name, and the different case checks that exclusions ignore letter case.

The symbolic link test offers a finer check of the same rule. The root's total there is 17, of which 2 bytes are the size of the link loop itself. With loop excluded, its row must go and the total must be 15, while toSub stays listed and its 3 bytes stay counted.

For bounds, the exact edges are the point. FileBounds says that sizes are inclusive, that newer takes files changed at or after it, and that older takes files changed strictly before. So I put files directly on both sides of each edge: sizes 4 and 5 at the lower one, 9 and 10 at the upper one, and times one second before the lower bound and exactly on the upper one. A size bound of zero gets its own case, because it is easily mistaken for no bound at all. No size or date column is shown in these cases, so the walk has to fetch the details for the bounds alone.

The sparse file of 5 GiB suits the bounds as well. Its low 32 bits alone amount to 1 GiB. A truncated comparison would therefore let it pass an upper bound of 2 GiB, and the new expectation is that it gives no row there. With both bounds at exactly 5,368,709,120 it is listed, and with a lower bound one byte above that it is not.

Folder rows and totals are documented as untouched by bounds, so that needs its own case. A folder logs with files of 5 and 50 bytes keeps its row with 55 under an upper bound of 10, while only the smaller file is listed. Under a bound of 1 the folder row stands alone. I leave out bounds combined with symbolic links or pipes, because the interfaces I know do not settle which size or time should count for them.

A helper buffers two chunks of 1024 entries per folder, so small trees never reach the point where a reading continues into a further chunk. I use two folders of 2500 empty files for that, and a static_assert ties the number to ReadAhead's constants. Of the names n0 to n2499, 1 + 10 + 100 + 1000 = 1111 begin with n1, so excluding "n1*" leaves 1389 per folder. One extra file with a size in each folder, one of them excluded, then checks the size bound across the same reading.

The last cases cover a name that is not valid UTF-8 and all filters acting together. The mask matcher lets an invalid byte stand for itself, so "caf?.txt" must exclude the odd name and "caf??.txt" must not. In the combined case a file needs a matching mask, no exclusion and both bounds to be listed, and one that matches two masks still gives one row. No program code has to change for any of this. The file only gains ctime for the time values, and its opening comment should name the new ground.

@@ -2,14 +2,17 @@
  * Tests the file walk of TSearchThread in name-search mode. It covers which entries a mask matches
  * and in what order, which folders get rows and with what totals, attribute letters and type
  * names, and how links and folders not to enter are handled. It also covers how found rows and
- * status paths reach the sink during the walk. Walk runs a thread to its end on the calling thread
- * and returns what a RecordingSink received. SteppingClockThread is built with a step duration,
+ * status paths reach the sink during the walk, and what lists of masks, excluded names and bounds
+ * on size and last change let through. Walk runs a thread to its end on the calling thread
+ * and returns what a RecordingSink received; WalkEveryWay does so for each way of reading folders
+ * and checks that the rows agree. SteppingClockThread is built with a step duration,
  * and the timing tests read its Elapsed. Sibling order is the file system's, so tests sort or
  * check relative order only.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -48,6 +51,49 @@
     return sink.items;
 }
 
+using Texts = std::vector<std::string>;
+
+// One text per row, in order: its paths, whether it is a folder row, and its size cell.
+Texts RowTexts(const std::vector<ItemRecord>& items) {
+    Texts out;
+    for (const auto& i : items)
+        out.push_back(i.ItemPath + "|" + i.FolderPath + "|" + (i.FolderItem ? "folder" : "file") +
+                      "|" + i.SizeText);
+    return out;
+}
+
+// Walks with the search thread alone and with helpers, with and without batches of details, and
+// with helpers that read as on a slow disk. Helpers apply the filters themselves, so each way must
+// give the rows of the first one, in the same order. Returns those rows.
+std::vector<ItemRecord> WalkEveryWay(SearchRequest r) {
+    struct Way {
+        unsigned threads;
+        bool batches, slowDisk;
+    };
+    r.walkThreads = 1;
+    r.statBatches = false;
+    const auto alone = Walk(r);
+    for (const Way& w : {Way{1, true, false}, Way{3, false, false}, Way{3, true, false},
+                         Way{3, true, true}}) {
+        r.walkThreads = w.threads;
+        r.statBatches = w.batches;
+        r.diskAlwaysSlow = w.slowDisk;
+        EXPECT_EQ(RowTexts(Walk(r)), RowTexts(alone))
+            << w.threads << " threads, batches " << w.batches << ", slow disk " << w.slowDisk;
+    }
+    return alone;
+}
+
+// The item paths below the tree's root, sorted; with sizes true each is followed by "|" and its
+// size cell.
+Texts Names(const TempTree& t, const std::vector<ItemRecord>& items, bool sizes = false) {
+    Texts out;
+    for (const auto& i : items)
+        out.push_back(i.ItemPath.substr(t.Root().size() + 1) + (sizes ? "|" + i.SizeText : ""));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 // a.txt in the root comes before anything under sub_txt, and b.txt comes before the deeper c.txt.
@@ -88,6 +134,11 @@
     auto paths = Paths(Walk(Request(t, "*.*", o)));
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{t.Path(".hidden"), t.Path("plain"), t.Path("sub/inner.txt")}));
+
+    // Excluding ".*" leaves out the name that starts with a dot, not the one with a dot inside.
+    SearchRequest r = Request(t, "*.*", o);
+    r.excluded = ".*";
+    EXPECT_EQ(Names(t, WalkEveryWay(r)), (Texts{"plain", "sub/inner.txt"}));
 }
 
 TEST(Walker, MaskWithoutWildcardsMatchesTheNameAndFoldersContainingIt) {
@@ -110,6 +161,10 @@
     EXPECT_EQ(items[2].ItemPath, t.Path("ABCdir/abc"));
     // Without subfolders only the root is listed.
     EXPECT_EQ(Walk(Request(t, "abc")).size(), 1u);
+    // A second mask adds xabc and changes nothing else. The blanks around a mask and the empty
+    // mask at the end count for nothing.
+    EXPECT_EQ(Names(t, WalkEveryWay(Request(t, "abc ; xabc;", o))),
+              (Texts{"ABCdir", "ABCdir/abc", "abc", "xabc"}));
 }
 
 TEST(Walker, OnlyFoldersListsEachFolderOnceWithItsTotal) {
@@ -135,6 +190,18 @@
     ASSERT_EQ(byName.size(), 1u);
     EXPECT_EQ(byName[0].FolderPath, t.Path("txtfolder"));
     EXPECT_EQ(byName[0].SizeText, "8");
+
+    // Excluded names get no row and count in no total: without sub and e.dat, 100 + 23 remain.
+    SearchRequest r = Request(t, "*.txt", o);
+    r.excluded = "sub;*.dat";
+    const auto without = WalkEveryWay(r);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0].FolderPath, t.Root());
+    EXPECT_EQ(without[0].SizeText, "123");
+    // An excluded folder gets no row by its name either; letter case is ignored.
+    r.mask = "txt";
+    r.excluded = "TXT*";
+    EXPECT_TRUE(WalkEveryWay(r).empty());
 }
 
 TEST(Walker, AttributeLettersOfTheLinuxMapping) {
@@ -171,6 +238,20 @@
     const auto items = Walk(Request(t, "*", o));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].SizeText, GroupThousands("5368709120"));
+
+    // The bounds compare the whole size too: its low 32 bits alone are 1 GiB, which an upper
+    // bound of 2 GiB would let through.
+    const std::int64_t gib = 1024LL * 1024 * 1024;
+    SearchRequest r = Request(t, "*", o);
+    r.fileBounds.minSize = 5 * gib;
+    r.fileBounds.maxSize = 5 * gib;
+    EXPECT_EQ(WalkEveryWay(r).size(), 1u);
+    r.fileBounds.minSize = 5 * gib + 1;
+    r.fileBounds.maxSize.reset();
+    EXPECT_TRUE(WalkEveryWay(r).empty());
+    r.fileBounds.minSize.reset();
+    r.fileBounds.maxSize = 2 * gib;
+    EXPECT_TRUE(WalkEveryWay(r).empty());
 }
 
 // Many empty files, made quickly.
@@ -243,6 +324,29 @@
     }
 }
 
+// Folders with more entries than a helper buffers are filtered alike from the first entry to the
+// last.
+TEST(Walker, FiltersHoldThroughoutFoldersReadInSeveralChunks) {
+    static_assert(ReadAhead::kChunks * ReadAhead::kChunkEntries < 2500);
+    TempTree t;
+    ManyFiles(t.Path("first"), 2500);
+    ManyFiles(t.Path("second"), 2500);
+    t.File("first/n1big", 5);
+    t.File("second/big", 5);
+    SearchOptions o;
+    o.includeSubfolders = true;
+    SearchRequest r = Request(t, "*", o);
+    r.excluded = "n1*";
+    // Of n0 to n2499, 1 + 10 + 100 + 1000 names begin with n1, so 1389 stay in each folder.
+    const auto names = Names(t, WalkEveryWay(r));
+    EXPECT_EQ(names.size(), 2u * 1389u + 1u); // and second/big
+    for (const std::string& name : names)
+        EXPECT_EQ(name.find("/n1"), std::string::npos) << name;
+    // All files but the two big ones are empty, and first/n1big is excluded.
+    r.fileBounds.minSize = 1;
+    EXPECT_EQ(Names(t, WalkEveryWay(r)), (Texts{"second/big"}));
+}
+
 // A sink may ask for smaller batches: each hand-over then holds at most that many rows, in
 // order, and the status shows the last of them, whatever the walk's clock says.
 TEST(Walker, ASinksBatchSizeBoundsEveryHandOver) {
@@ -281,6 +385,118 @@
     }
 }
 
+// An exclusion holds for files and folders at every depth, and only for names it matches whole.
+TEST(Walker, ExcludedNamesAreNeitherListedNorEntered) {
+    TempTree t;
+    for (const char* name : {"keep.txt", "old.bak", "skip/inside.txt", "skipper/near.txt",
+                             "sub/OLD.BAK", "sub/skip", "sub/deep/kept.txt",
+                             "sub/deep/skip/lost.txt"})
+        t.File(name, 1);
+    SearchOptions o;
+    o.includeSubfolders = true;
+    SearchRequest r = Request(t, "*", o);
+    EXPECT_EQ(WalkEveryWay(r).size(), 8u);
+    r.excluded = "*.bak ; skip;";
+    // skipper only begins like the excluded name, so it is still entered.
+    EXPECT_EQ(Names(t, WalkEveryWay(r)),
+              (Texts{"keep.txt", "skipper/near.txt", "sub/deep/kept.txt"}));
+}
+
+TEST(Walker, ExcludedNamesCountInNoFolderRow) {
+    TempTree t;
+    t.File("notes/a", 3);
+    t.File("notes/b.bak", 40);
+    t.File("notes_old/c", 500);
+    SearchOptions o;
+    o.includeSubfolders = true;
+    o.showSize = true;
+    SearchRequest r = Request(t, "notes", o);
+    EXPECT_EQ(Names(t, WalkEveryWay(r), true), (Texts{"notes_old|500", "notes|43"}));
+    r.excluded = "*.bak;notes_old";
+    EXPECT_EQ(Names(t, WalkEveryWay(r), true), (Texts{"notes|3"}));
+}
+
+// No size column is shown, so the sizes are fetched for the bounds alone.
+TEST(Walker, SizeBoundsAreInclusive) {
+    TempTree t;
+    for (const int size : {0, 4, 5, 9, 10})
+        t.File("s" + std::to_string(size), size);
+    t.File("sub/s5", 5);
+    struct Case {
+        std::optional<std::int64_t> minSize, maxSize;
+        Texts expected;
+    };
+    SearchOptions o;
+    o.includeSubfolders = true;
+    SearchRequest r = Request(t, "*", o);
+    for (const Case& c : {Case{5, std::nullopt, Texts{"s10", "s5", "s9", "sub/s5"}},
+                          Case{std::nullopt, 9, Texts{"s0", "s4", "s5", "s9", "sub/s5"}},
+                          Case{5, 9, Texts{"s5", "s9", "sub/s5"}},
+                          Case{6, 8, Texts{}},
+                          // Zero is a bound like any other, not the lack of one.
+                          Case{std::nullopt, 0, Texts{"s0"}}}) {
+        r.fileBounds.minSize = c.minSize;
+        r.fileBounds.maxSize = c.maxSize;
+        EXPECT_EQ(Names(t, WalkEveryWay(r)), c.expected);
+    }
+}
+
+// The lower time bound takes a file changed at that very second, the upper one does not.
+TEST(Walker, TimeBoundsTakeTheirStartButNotTheirEnd) {
+    TempTree t;
+    const std::time_t start = 1000000000, end = start + 10;
+    const std::vector<std::pair<std::string, std::time_t>> files = {
+        {"before", start - 1}, {"start", start}, {"sub/last", end - 1}, {"end", end}};
+    for (const auto& [name, when] : files) {
+        t.File(name, 1);
+        t.SetModified(name, when);
+    }
+    SearchOptions o;
+    o.includeSubfolders = true;
+    SearchRequest r = Request(t, "*", o);
+    r.fileBounds.newer = start;
+    EXPECT_EQ(Names(t, WalkEveryWay(r)), (Texts{"end", "start", "sub/last"}));
+    r.fileBounds.older = end;
+    EXPECT_EQ(Names(t, WalkEveryWay(r)), (Texts{"start", "sub/last"}));
+    r.fileBounds.newer.reset();
+    EXPECT_EQ(Names(t, WalkEveryWay(r)), (Texts{"before", "start", "sub/last"}));
+}
+
+TEST(Walker, BoundsLeaveFolderRowsAndTheirTotalsAlone) {
+    TempTree t;
+    t.File("logs/a.txt", 5);
+    t.File("logs/b.txt", 50);
+    t.File("other/c.txt", 70);
+    SearchOptions o;
+    o.includeSubfolders = true;
+    o.showSize = true;
+    SearchRequest r = Request(t, "logs;*.txt", o);
+    r.fileBounds.maxSize = 10;
+    // The total still holds b.txt, which has no row of its own.
+    EXPECT_EQ(Names(t, WalkEveryWay(r), true), (Texts{"logs/a.txt|5", "logs|55"}));
+    // The folder row stays when none of the folder's files is within the bounds.
+    r.fileBounds.maxSize = 1;
+    EXPECT_EQ(Names(t, WalkEveryWay(r), true), (Texts{"logs|55"}));
+}
+
+// A file is listed when a mask takes it, no exclusion does, and it is within all bounds.
+TEST(Walker, MasksExclusionsAndBoundsApplyTogether) {
+    TempTree t;
+    for (const char* name : {"a.txt", "a.dat", "a.log", "old.txt", "tmp/b.txt"})
+        t.File(name, 5);
+    t.File("big.txt", 50);
+    const std::time_t longAgo = 1000000000;
+    t.SetModified("old.txt", longAgo);
+    SearchOptions o;
+    o.includeSubfolders = true;
+    // a.txt matches the first mask and the last, and is still listed once.
+    SearchRequest r = Request(t, "*.txt;*.dat;a.t*", o);
+    r.excluded = "tmp";
+    r.fileBounds.maxSize = 49;
+    r.fileBounds.newer = longAgo + 1;
+    EXPECT_EQ(Names(t, WalkEveryWay(r)), (Texts{"a.dat", "a.txt"}));
+}
+
 // kAllDrives with an empty driveList makes the sink get the no-drives message exactly once and no
 // items.
 TEST(Walker, EmptyDriveListShowsTheMessageAndWalksNothing) {
@@ -302,6 +518,12 @@
     const auto items = Walk(Request(t, "*.txt"));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].ItemPath, t.Path(odd));
+    // The odd byte counts as one character for an exclusion, neither none nor two.
+    SearchRequest r = Request(t, "*.txt");
+    r.excluded = "caf.txt;caf??.txt";
+    EXPECT_EQ(Names(t, WalkEveryWay(r)), (Texts{odd}));
+    r.excluded = "caf?.txt";
+    EXPECT_TRUE(WalkEveryWay(r).empty());
 }
 
 TEST(Walker, SymbolicLinkToAFolderAsRootIsFollowedOnce) {
@@ -336,6 +558,10 @@
                                                           link + "/sub/b.txt", link + "/toSub"}));
     // The root's total counts the links' own sizes ("..", "sub"), not what they lead to.
     EXPECT_EQ(rows("*.txt", true), (std::vector<std::string>{link + "/sub|7", link + "|17"}));
+    // An excluded link has no row, and its own 2 bytes leave the total; toSub keeps both.
+    r.excluded = "loop";
+    EXPECT_EQ(rows("*", false), (Texts{link + "/a.txt", link + "/sub/b.txt", link + "/toSub"}));
+    EXPECT_EQ(rows("*.txt", true), (Texts{link + "/sub|7", link + "|15"}));
 }
 
 // Folders of pseudo file systems (here stand-ins named as such) give folder rows, but their
